The UI manager's view of the mouse does not always match the screen. A child that lies outside its CLIPPING parent is still found under the pointer, although it is not drawn there. While an object is dragged, its own children are still found under the pointer, so the thing dragged hides what it is dragged over. When the window is larger than 1024 x 768, a pointer just left of or above it can be reported at virtual coordinate 0, as if it were inside. All three should be right, because scripts and battle input act on these answers.

LastHit walks a screen's tree in pre-order and keeps the last visible object that the point hits. It looks at each object alone: the only thing a parent passes on to its children is the call itself. Two facts about the tree are therefore lost. One is that an object with UI_STYLE_CLIPPING confines its children's drawing to itself. The other is that a dragged object carries its children along.

The clipping case goes wrong with any child that sticks out of its parent. Take a clipping panel at x 100, y 100 that is 200 pixels wide and 100 high, with a visible child covering y 210 to 230 across the same width. For the point (150, 215), the panel's HitTest fails if it uses the base behaviour, but the loop still visits the child, whose HitTest succeeds, so the child becomes the result. With the clip respected, 215 is not below 100 + 100, the children are passed over, and that panel contributes nothing.

The drag case comes from the condition object != skip, which drops only the dragged object itself. GetObjectUnderPoint passes mDragged as skip. If a dialog with id 12 is dragged by a band on which a text child with id 13 lies, the child moves with the dialog and stays under the pointer, so 13 is the answer for the whole drag. The point of leaving out the dragged object is to learn what lies beneath it, and that only works if its whole tree is left out. Returning as soon as object equals skip does this.

This has a consequence for callers. If the dragged object is the root of a screen, that screen now gives no hit at all, and the loop in GetObjectUnderPoint goes on to the screens below, unless the screen is modal, in which case the answer is null. The battle code compares GetObjectUnderMouse with the battle screen, so it can now find the battle beneath a dragged panel's children. That already happens today over the parts of the panel that have no child, so the answer becomes uniform across the panel. I put a short comment at the call, because the effect is not obvious there.

For the clip test I use GetX, GetY, GetWidth and GetHeight, which give the outer rectangle in pixels, and I treat the right and bottom edges as outside, as HitTest does. Calling HitTest on the parent would be shorter, but it is virtual, and a widget with its own hit shape would then cut its children to that shape. The clip used for drawing is probably the outer rectangle too, which is worth checking in DrawObjectTree. Nested clips need no extra work, because the recursion stops at the first clipping object that the point misses.

The third fault is in GetMouseVirtual. Integer division truncates towards zero, so in a 1280-pixel-wide window a pointer at x = -1 gives -1024 / 1280, which is 0. A script then reads the pointer as standing on the first column although it is outside the window. At a width of 1024 the same pointer gives -1, so the answer depends on the resolution. Rounding down gives -1 in both cases.

I round down rather than to the nearest integer because non-negative positions must keep their values: pixel 126 at a width of 1280 gives 100 before and after, whereas rounding to nearest would give 101. In C++ the remainder takes the sign of the dividend, so a negative remainder marks exactly the cases where truncation went up, and subtracting one corrects them. Exact multiples such as -1280 still give -1024.

Tests should pin down a child outside a clipping parent and the same child without the style, which must still be hit. They should also cover a dragged object with a child over another screen, both modal and not, and virtual coordinates for pixels -1, 0 and 126 at a width of 1280. HitTestScreens is a separate search that may need the same clipping rule, and I leave that to be checked on its own.

@@ -46,12 +46,33 @@
 
 namespace {
 
-// The last object in pre-order that the point hits and that is visible, other than `skip`.
+// Whether the object clips its children and the point lies outside it, so that none of them
+// is drawn there. As in a hit test, the right and bottom edges are outside.
+bool ClipsChildrenAt(CUIObject* object, int32_t x, int32_t y) {
+  if ((object->mStyle & UI_STYLE_CLIPPING) == 0) return false;
+  const int32_t left = object->GetX();
+  const int32_t top = object->GetY();
+  return x < left || y < top || x >= left + object->GetWidth() || y >= top + object->GetHeight();
+}
+
+// The last object in pre-order that the point hits and that is visible. The whole tree of
+// `skip` is left out, and so are the children that a clipping object hides at the point.
 void LastHit(CUIObject* object, int32_t x, int32_t y, const CUIObject* skip, CUIObject*& result) {
-  if (object != skip && object->HitTest(x, y) && object->IsVisible()) result = object;
+  if (object == skip) return;
+  if (object->HitTest(x, y) && object->IsVisible()) result = object;
+  if (ClipsChildrenAt(object, x, y)) return;
   for (CUIObject* child = object->GetFirstChild(); child; child = child->GetNextSibling()) {
     LastHit(child, x, y, skip, result);
   }
+}
+
+// A pixel position in virtual units, rounded down: a position left of or above the window
+// stays negative instead of becoming 0.
+int32_t PixelToVirtual(int32_t pixel, int32_t virtualSize, int32_t screenSize) {
+  const int32_t scaled = pixel * virtualSize;
+  int32_t result = scaled / screenSize;
+  if (scaled % screenSize < 0) --result;
+  return result;
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
     TUIScreenRecord* record = mStack[level];
     if (!record || record->suspended) continue;
     CUIObject* result = nullptr;
+    // A dragged root takes its whole screen out of the search, which then goes on below it
+    // unless the screen is modal.
     LastHit(record->root.get(), x, y, mDragged, result);
     if (result) return result;
     if (record->flags.IsModal()) return nullptr;
@@ -76,8 +99,8 @@
 
 void CUIManager::GetMouseVirtual(int32_t& x, int32_t& y) {
   Input().GetMousePosition(x, y);
-  x = x * UI_VIRTUAL_WIDTH / GetScreenWidth();
-  y = y * UI_VIRTUAL_HEIGHT / GetScreenHeight();
+  x = PixelToVirtual(x, UI_VIRTUAL_WIDTH, GetScreenWidth());
+  y = PixelToVirtual(y, UI_VIRTUAL_HEIGHT, GetScreenHeight());
 }
 
 int32_t CUIManager::GetMouseButtons() {
